The fault helper covers a tournament or league Save that meets a full disk, but only up to the failure. It prints the entry left in the list and stops. It cannot show whether that entry can still be saved once the disk has room, which is why the list keeps it.

Please add two steps, `tournament-retry` and `league-retry`, that save under the limit, take the limit away and save the same entry again. They should report whether the second Save landed and which entries the restrictions file then holds. The output of the existing steps must stay as it is.

The helper sets a file size limit, presses Save once on the tournament or league tab, and prints the name in row 1 of the list as a `row` line. That line answers one question: is the typed entry still on the screen after the failure? It does not answer the question the user has next, which is whether pressing Save again works once space has been freed. Both tabs promise to keep the entry after a failed write, and the league tab says outright that this is for another try. The helper should be able to make that second try.

The first obstacle is `limitFileSize`. It passes `{bytes, bytes}` to `setrlimit`, so the hard limit drops together with the soft one. An unprivileged process cannot raise its hard limit again, so once the limit is set, the full disk lasts until the process ends. With a limit of 4096, both values become 4096 and a later attempt to raise them is refused.

Only the soft limit decides when a write fails, so I read the current pair with `getrlimit`, replace `rlim_cur` and leave `rlim_max` alone. With 4096 and an unlimited hard limit, the pair becomes 4096 and unlimited. Writes past 4096 bytes still fail with `EFBIG`, because `SIGXFSZ` is still ignored. A new `liftFileSizeLimit` then sets the soft limit to the hard one, which needs no privilege. The comment that says the limit holds from here on has to be qualified, because that is no longer always true. One small difference remains: a limit above an existing hard limit is now refused even for a privileged process, but a test of a full disk has no reason to ask for that.

Starting a second process for the retry would avoid touching the limit, but it would test something else. A fresh process has an empty list and a freshly opened data set, whereas the interesting state is what the failed Save leaves in memory: the list, the league tab's lock, and whatever the journal holds. The second Save therefore has to run on the same `tournaments` or `leagues` object.

I also prefer separate step names to an extra argument. A general retry option would have to define what a second run means for a purge, a restore or a booking, and I have no equally clear promise to test there. The two tabs that keep a typed entry do have one. I compare the names exactly instead of testing for a `-retry` suffix, so a mistyped step cannot fall into the dated-entry code.

The two existing save branches differ only in the object and in the `3` rounds that the league needs. Since the retry presses the same button again, I put one press into a local lambda, `saveDated`. It saves, prints the `row` line and returns whether the result was `Saved` or `Posted`. The old steps call it once and ignore the answer, as they ignore the save result today. Their `row` line is still printed before the messages.

The order of output matters to whoever parses it. A retry step first prints what the matching save step prints: the `row` line and the messages of the failed attempt. Then it clears the recorded feedback, so that the first failure is not reported twice, lifts the limit and saves again. A second `row` line follows, then `retry` with 1 or 0, then any messages of the second attempt. If the limit cannot be lifted, the helper exits with 5, the code it already uses when the limit cannot be set.

A Save that reports success is not enough evidence, so the step also lists what is on file. I read every record of the restrictions store and print a `file` line with the date code and name for each named entry. Looking up the date would be shorter, but a lookup returns only the first record of a date. If the failed attempt had left a record behind and the retry appended another, the lookup would hide the duplicate, while the full scan shows two lines. A record that cannot be read gives no line, so a test should compare the complete set of lines it expects.

Take `tournament-retry` with a limit low enough to stop the first write. Today neither save condition matches that name, so no Save is made. With the new step, the first `row` line should carry `CLUB DAY`, followed by the message about the failure. After the limit is lifted, I expect an empty `row`, `retry` with 1, and one `file` line for `CLUB DAY` on 12 March.

For `league-retry` the three rounds fall on 12, 19 and 26 March, so a complete second Save should show `CLUB DAY` once under each date code. A limit that lets the first week through and stops a later one is a harder case, because the entry may then no longer count as new. I do not assume the outcome there: the `retry` and `file` lines report it. A test should first pin down the case where the first date's record fails, and should also check that the plain save steps print no `retry` or `file` line.

@@ -5,9 +5,12 @@
 // then "open<TAB>1" when the data set is open and usable afterwards.
 //   helper_fault <step> <folder> <size limit in bytes> [<backup folder>]
 // Steps: book, join, cancel, member-add, member-edit, purge-teetimes, purge-restrictions,
-// purge-members, backup, restore, tournament-save, league-save, club-setup-save (these print the
-// entry left in the list afterwards as "row<TAB>name"); and first-start, the first opening of an empty folder, which
-// runs under the limit from the start.
+// purge-members, backup, restore, club-setup-save; tournament-save and league-save, which print the
+// entry left in the list afterwards as "row<TAB>name"; tournament-retry and league-retry; and first-start, the first
+// opening of an empty folder, which runs under the limit from the start.
+// The retry steps do what the save steps do, then lift the limit, as when the disk has room again, and
+// save once more. They print the second Save's row, "retry<TAB>1" when it landed (else 0), what the user
+// was told, and every named entry of rtimes.txt as "file<TAB>date code<TAB>name".
 #include "clubfolder.h"
 
 #include "backup/backupcopy.h"
@@ -29,13 +32,41 @@
 #include <sys/resource.h>
 
 namespace {
-// From here on no file of this process grows past the limit; a write that would is cut short and
-// fails with EFBIG instead of ending the process.
+// From here on, until liftFileSizeLimit, no file of this process grows past the limit; a write that
+// would is cut short and fails with EFBIG instead of ending the process. The hard limit stays as it
+// is, so that the limit can be lifted again.
 bool limitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {bytes, bytes};
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The disk has room again: files may grow up to the hard limit.
+bool liftFileSizeLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Every named entry on file, record by record, so that a date with two records shows both.
+void printEntriesOnFile(RestrictionStore& store)
+{
+    for (int n = 1; n <= store.count(); ++n) {
+        RestrictionRecord record = RestrictionRecord::blank();
+        if (!store.read(n, record))
+            continue;
+        for (const QString& name : record.EventName) {
+            if (!name.trimmed().isEmpty())
+                std::printf("file\t%d\t%s\n", record.EventDate, qPrintable(name.trimmed()));
+        }
+    }
 }
 
 int rowOf(const TeeSheet& sheet, int minutes)
@@ -106,6 +137,19 @@
     // A new entry for 12 March, a date without a record.
     const DatedEntries::Row clubDay{QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("CLUB DAY"),
                                     QStringLiteral("40"), QStringLiteral("4")};
+    const bool retry = step == QLatin1String("tournament-retry") || step == QLatin1String("league-retry");
+    const bool tournamentStep = step == QLatin1String("tournament-save") || step == QLatin1String("tournament-retry");
+    const bool leagueStep = step == QLatin1String("league-save") || step == QLatin1String("league-retry");
+    // One Save on the step's tab; prints the entry left in the list and returns whether the Save landed.
+    const auto saveDated = [&] {
+        const QString date = QStringLiteral("03-12-24");
+        const bool landed = tournamentStep
+                                ? tournaments.save(date) == Tournaments::SaveResult::Saved
+                                : leagues.save(date, QStringLiteral("3")) == Leagues::SaveResult::Posted;
+        const DatedEntries& list = tournamentStep ? tournaments.list() : leagues.list();
+        std::printf("row\t%s\n", qPrintable(list.row(1).name));
+        return landed;
+    };
     bool prepared = true;
     if (step == QLatin1String("book")) {
         prepared = pickOnSheet(sheet, QStringLiteral("101"), 600, TeeSheet::PickBy::Enter);
@@ -134,10 +178,10 @@
         prepared = editor.chosenRecord() > 0;
         editor.form().street = QStringLiteral("2 GREEN LANE");
         editor.typed();
-    } else if (step == QLatin1String("tournament-save")) {
+    } else if (tournamentStep) {
         tournaments.list().lookUp(QStringLiteral("0312"));
         prepared = tournaments.accept(clubDay);
-    } else if (step == QLatin1String("league-save")) {
+    } else if (leagueStep) {
         leagues.list().lookUp(QStringLiteral("0312"));
         prepared = leagues.accept(clubDay) == Leagues::AcceptResult::Placed;
     } else if (step == QLatin1String("purge-members")) {
@@ -170,12 +214,8 @@
         PurgeByDate(data, clock, feedback).purge(PurgeByDate::Kind::RestrictedTimes);
     } else if (step == QLatin1String("purge-members")) {
         memberPurge.purge(purgeListing);
-    } else if (step == QLatin1String("tournament-save")) {
-        static_cast<void>(tournaments.save(QStringLiteral("03-12-24")));
-        std::printf("row\t%s\n", qPrintable(tournaments.list().row(1).name));
-    } else if (step == QLatin1String("league-save")) {
-        static_cast<void>(leagues.save(QStringLiteral("03-12-24"), QStringLiteral("3")));
-        std::printf("row\t%s\n", qPrintable(leagues.list().row(1).name));
+    } else if (tournamentStep || leagueStep) {
+        static_cast<void>(saveDated());
     } else if (step == QLatin1String("club-setup-save")) {
         static_cast<void>(ClubSetup(data, feedback).apply(QStringLiteral("NEW NAME"), QString()));
     } else if (step == QLatin1String("backup") || step == QLatin1String("restore")) {
@@ -188,6 +228,15 @@
         return 2;
     }
     print(feedback);
+    if (retry) {
+        feedback.clear();
+        if (!liftFileSizeLimit())
+            return 5;
+        const bool landed = saveDated();
+        std::printf("retry\t%d\n", landed ? 1 : 0);
+        print(feedback);
+        printEntriesOnFile(data.restrictions());
+    }
     // Usable afterwards: every member is found by code, and the bookings of a day can be listed.
     bool usable = data.members().isOpen() && data.bookings().isOpen() && data.restrictions().isOpen();
     for (const MemberCodeEntry& entry : data.members().codeIndex())
